The Windows floor benchmark runs silently, so the only figure it offers is the duration of the whole process. When talvor2bmp.exe is compared with that floor under Wine, nobody can tell whether the time goes to listing the folder, opening, reading, creating, writing or closing.

Let a user add `--times` after the two folders and get, at the end of a successful run, the number of calls and the total milliseconds for each of these kinds of file call, with input and output counted separately. A run with just the two folders must keep making the bare calls, silently and without reading a clock.

The program exists to give a lower bound: it makes the file calls that a converter cannot avoid, and talvor2bmp.exe is measured against it. Today `wmain` accepts two folders and nothing more, makes the calls, and returns 0 without printing anything on success. Whoever runs it can time the process from outside, and that yields one number for everything together.

One number is thin when the floor itself turns out to be high. Under Wine the cost of `CreateFileW` with `CREATE_ALWAYS` may be very different from the cost of `ReadFile`, and closing a freshly written file may cost more than closing one that was only read. Those differences decide where a converter can still save time, and the program is already at the right place to observe them, because it makes each call directly and does little else around it.

I want seven rows: the search, then open, read and close for the input, then create, write and close for the output. `FindFirstFileExW` and `FindNextFileW` share a row because both deliver directory entries. The two `CreateFileW` uses get separate rows, since opening an existing file and creating or truncating one are different work, and the two `CloseHandle` uses are separated for the same reason.

The measurement has to be optional. The opening comment promises the bare calls and nothing else, and two clock readings around each call would raise the very floor that is being measured. So `--times` is a third argument, and without it the helper `timed` tests one flag and makes the call directly. The comment at the top should say that the floor itself is to be taken without the option, so that nobody compares a run that reads the clock with a converter that does not.

For the mechanism I prefer a small template that takes the kind of call and a lambda. The obvious alternative is a pair of clock readings written out at every call site, but `ReadFile` and `WriteFile` sit inside conditions that rely on short-circuit evaluation after the `INVALID_HANDLE_VALUE` check. Writing the readings out would mean taking those conditions apart. With a helper that returns whatever the call returns, the conditions keep their order, and a failed open still prevents the read. Spelling the return type as `decltype(call())` means the helper does not need return type deduction from a newer language standard.

Two details affect correctness. First, `fail` prints `GetLastError()`, and with `--times` a clock reading now comes between the failed call and that message. `QueryPerformanceCounter` is unlikely to change the last error, but I save the value and restore it, so the printed error is certainly the one from the file call. Second, the paths are currently concatenated inside the `CreateFileW` argument lists. If that stayed inside the lambda, the string allocation would be charged to the open, so I build `inPath` and `outPath` beforehand.

The arguments work out as follows. With `in out`, `argc` is 3, `timing` is false, and the run proceeds silently as it does now. With `in out --times`, `argc` is 4; the present check `argc != 3` prints the usage text and returns 2, whereas the new check sets `timing` and proceeds. With `in out --time`, the comparison fails, so the result is still the usage text and 2. That text has to mention the option, as does the usage line in the comment.

For the figures, suppose the search delivers five entries. `FindFirstFileExW` gives the first, four `FindNextFileW` calls give the others, and one more returns false and ends the loop, so the search row shows 6 calls. If the clock frequency is 10,000,000 ticks per second and the reads add up to 25,000 ticks, the `ReadFile` row shows 2.500 ms. The present program prints neither figure. An input shorter than 48 bytes is opened, read and closed before the loop moves on, so it counts in the three input rows and not in the output rows. The input and output counts may therefore differ, and that is correct.

The table goes to standard output, while errors and usage stay on standard error. I print it after `FindClose`, which is not measured itself because it happens once per run. When a call fails, `fail` ends the process and no table appears, which suits me: partial sums from an aborted run would invite wrong comparisons. The ticks are summed as integers and converted to milliseconds once per row, so no rounding builds up over many files.

A test should pin down the counts and not the durations, since the latter depend on the machine. A folder with a few valid images and one file shorter than 48 bytes should give equal counts in the three input rows, and counts lower by one in the three output rows. It should also check that a run without `--times` prints nothing and writes the same output files as a run with it, and that an unknown third argument still returns 2.

@@ -2,7 +2,11 @@
 // any converter of a folder of packed images makes for each file, and
 // nothing else, against which talvor2bmp.exe is measured under Wine.
 //
-//   bench_floor_win32 <input folder> <output folder>
+//   bench_floor_win32 <input folder> <output folder> [--times]
+//
+// With --times it prints at the end, for each kind of call, how many were
+// made and how long they took together. That reads the clock twice a call,
+// so the floor itself is to be measured without it.
 //
 // For every visible file in the input folder that the search gives
 // (FindFirstFileExW, FindNextFileW): CreateFileW, ReadFile and CloseHandle
@@ -30,11 +34,65 @@
   return static_cast<std::uint32_t>(p[0] | p[1] << 8);
 }
 
+// The kinds of calls that --times tells apart, in the order of the rows of
+// spent.
+enum CallKind { kFind, kOpen, kRead, kCloseInput, kCreate, kWrite, kCloseOutput };
+
+struct Spent {
+  const wchar_t* name;
+  LONGLONG ticks;
+  unsigned long calls;
+};
+
+Spent spent[] = {
+    {L"FindFirstFileExW, FindNextFileW", 0, 0},
+    {L"CreateFileW (input)", 0, 0},
+    {L"ReadFile", 0, 0},
+    {L"CloseHandle (input)", 0, 0},
+    {L"CreateFileW (output)", 0, 0},
+    {L"WriteFile", 0, 0},
+    {L"CloseHandle (output)", 0, 0},
+};
+
+bool timing = false;  // --times was given
+
+LONGLONG now() {
+  LARGE_INTEGER ticks;
+  QueryPerformanceCounter(&ticks);
+  return ticks.QuadPart;
+}
+
+// Makes the call and gives its result; with --times, also adds it to spent.
+template <typename Call>
+auto timed(CallKind kind, Call call) -> decltype(call()) {
+  if (!timing) {
+    return call();
+  }
+  const LONGLONG start = now();
+  const auto result = call();
+  const DWORD error = GetLastError();  // kept for fail()
+  spent[kind].ticks += now() - start;
+  ++spent[kind].calls;
+  SetLastError(error);
+  return result;
+}
+
+void printTimes() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+  for (const Spent& row : spent) {
+    std::fwprintf(stdout, L"%-32ls %8lu calls %12.3f ms\n", row.name, row.calls,
+                  static_cast<double>(row.ticks) / ticksPerMs);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fwprintf(stderr, L"usage: bench_floor_win32 <input folder> <output folder>\n");
+  timing = argc == 4 && std::wstring(argv[3]) == L"--times";
+  if (argc != 3 && !timing) {
+    std::fwprintf(stderr, L"usage: bench_floor_win32 <input folder> <output folder> [--times]\n");
     return 2;
   }
   const std::wstring in = std::wstring(argv[1]) + L"\\";
@@ -42,8 +100,11 @@
   std::vector<std::uint8_t> input;
   std::vector<std::uint8_t> zeros;
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileExW((in + L"*").c_str(), FindExInfoBasic, &entry,
-                                         FindExSearchNameMatch, nullptr, 0);
+  const std::wstring pattern = in + L"*";
+  const HANDLE search = timed(kFind, [&] {
+    return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                            nullptr, 0);
+  });
   if (search == INVALID_HANDLE_VALUE) {
     fail(L"cannot list " + in);
   }
@@ -55,15 +116,18 @@
     const std::wstring name = entry.cFileName;
     const std::uint64_t size = std::uint64_t{entry.nFileSizeHigh} << 32 | entry.nFileSizeLow;
     input.resize(static_cast<std::size_t>(size));
-    const HANDLE file = CreateFileW((in + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring inPath = in + name;
+    const HANDLE file = timed(kOpen, [&] {
+      return CreateFileW(inPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     DWORD n = 0;
-    if (file == INVALID_HANDLE_VALUE ||
-        !ReadFile(file, input.data(), static_cast<DWORD>(input.size()), &n, nullptr) ||
-        n != input.size()) {
+    if (file == INVALID_HANDLE_VALUE || !timed(kRead, [&] {
+          return ReadFile(file, input.data(), static_cast<DWORD>(input.size()), &n, nullptr);
+        }) || n != input.size()) {
       fail(L"cannot read " + name);
     }
-    CloseHandle(file);
+    timed(kCloseInput, [&] { return CloseHandle(file); });
     if (input.size() < 48) {
       continue;  // not an image
     }
@@ -75,16 +139,23 @@
     }
     const std::size_t dot = name.rfind(L'.');
     const std::wstring outName = (dot == std::wstring::npos ? name : name.substr(0, dot)) + L".bmp";
-    const HANDLE written = CreateFileW((out + outName).c_str(), GENERIC_WRITE, 0, nullptr,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (written == INVALID_HANDLE_VALUE ||
-        !WriteFile(written, zeros.data(), static_cast<DWORD>(bmp), &n, nullptr) || n != bmp) {
+    const std::wstring outPath = out + outName;
+    const HANDLE written = timed(kCreate, [&] {
+      return CreateFileW(outPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
+    if (written == INVALID_HANDLE_VALUE || !timed(kWrite, [&] {
+          return WriteFile(written, zeros.data(), static_cast<DWORD>(bmp), &n, nullptr);
+        }) || n != bmp) {
       fail(L"cannot write " + outName);
     }
-    if (!CloseHandle(written)) {
+    if (!timed(kCloseOutput, [&] { return CloseHandle(written); })) {
       fail(L"cannot close " + outName);
     }
-  } while (FindNextFileW(search, &entry));
+  } while (timed(kFind, [&] { return FindNextFileW(search, &entry); }));
   FindClose(search);
+  if (timing) {
+    printTimes();
+  }
   return 0;
 }
